The beacon tests check 10:00 as an offset refused in a 10 min period, but never plan slots at the longest period or the last offset. For --repeat and --count they refuse only 0. Cover the shortest and longest period, the last offset, and counts just above both maximums, so that an off-by-one limit is caught.

The usage table refuses --at 10:00 with a message that gives 00:00 to 09:59 as the valid range, but that proves only that the value just outside is rejected. If the range check were one second too strict, --at 10:00 would still be refused with the same text, and a user asking for the valid 09:59 would be turned away. The period has the same problem at its ends: schedule.h allows 1 to 1440 minutes through kMaxPeriodMinutes, and a dry run at each end should list real slots. For --repeat and --count the table tries only 0, although the messages promise maximums of 1000 copies and 1000000 slots.

The slot table is the right place for the accepted limits, because it compares exact start and end times, which says more than a zero exit status. With --every 1 at 10:00:01, the next two slots start at 10:01:00 and 10:02:00. With --every 1440 at 10:00:00, slots are counted from 1970-01-01T00:00:00Z, so they start at midnight on 2026-12-18 and 2026-12-19. With --at 09:59 in the default period at 10:00:00, the first slot runs from 10:09:59 to 10:10:08, so its end also crosses into the next period. One E without identification shows as 9 s, which fits easily into the 1 min period.

The refused values belong beside the existing 0 cases. Today --repeat 0 expects "--repeat must be 1 to 1000 copies, not 0", and nothing next to it tries the upper end. With 1001 the same wording must end in "not 1001", and --count 1000001 must likewise be named in its own message. These cases need neither a call sign nor --dry-run, just like the 0 cases, since the value should be refused for its range first.

I leave out accepted runs at 1000 copies and 1000000 slots. The first would need an air time that I would have to work out separately, and the second would probably print a very long list for little gain. Only test data changes, so the existing cases keep their arguments and expectations.

@@ -108,6 +108,20 @@
         "--dry-run", "E"},
        At(10, 0, 1),
        {"2026-12-17T10:05:00Z 2026-12-17T10:05:27Z", "2026-12-17T10:15:00Z 2026-12-17T10:15:27Z"}},
+      // The limits of --every and --at, just inside the range: UsageErrorsExitWithTwo has the
+      // values just outside it.
+      {"the shortest period, 1 min",
+       {"--every", "1", "--count", "2", "--no-id", "--dry-run", "E"},
+       At(10, 0, 1),
+       {"2026-12-17T10:01:00Z 2026-12-17T10:01:09Z", "2026-12-17T10:02:00Z 2026-12-17T10:02:09Z"}},
+      {"the longest period, 1440 min: one slot a day",
+       {"--every", "1440", "--count", "2", "--no-id", "--dry-run", "E"},
+       At(10, 0, 0),
+       {"2026-12-18T00:00:00Z 2026-12-18T00:00:09Z", "2026-12-19T00:00:00Z 2026-12-19T00:00:09Z"}},
+      {"the last offset in the default 10 min",
+       {"--at", "09:59", "--count", "2", "--no-id", "--dry-run", "E"},
+       At(10, 0, 0),
+       {"2026-12-17T10:09:59Z 2026-12-17T10:10:08Z", "2026-12-17T10:19:59Z 2026-12-17T10:20:08Z"}},
       {"options after the text",
        {"E", "--no-id", "--count", "1", "--dry-run"},
        At(10, 0, 1),
@@ -196,7 +210,9 @@
       {{"--at", "1:5", "CQ"}, "--at must be MM:SS, not 1:5"},
       {{"--at", "10:00", "CQ"}, "--at must fall within the period of 10 min, 00:00 to 09:59"},
       {{"--repeat", "0", "CQ"}, "--repeat must be 1 to 1000 copies, not 0"},
+      {{"--repeat", "1001", "CQ"}, "--repeat must be 1 to 1000 copies, not 1001"},
       {{"--count", "0", "CQ"}, "--count must be 1 to 1000000 slots, not 0"},
+      {{"--count", "1000001", "CQ"}, "--count must be 1 to 1000000 slots, not 1000001"},
       {{"--cycle", "third", "CQ"}, "--cycle takes first or second, not third"},
       {{"--device", "", "CQ"}, "--device needs a name"},
       {{"--dry-run", "CQ"}, "the identification needs a call sign"},  // no station file here
